A project file small enough to be held whole can be rewritten by another program while we are still reading it. What comes back is then a mix of old and new bytes, carrying the old modification time, and the engine typesets text that never existed on disk.

When a file's size or times show that it changed during the read, we want a fresh copy taken after a wait of a few milliseconds. A file that keeps changing must still be served. A file that outgrows the held limit meanwhile should report the same modification time in both places. Unchanged files must not wait.

A held file is meant to be the file as it was when it was opened, and the engine relies on that for as long as it keeps the bytes. The present code does not establish this. It calls fstat once, stores the modification time, and then lets read_up_to collect the content in pieces of at most 65536 bytes. If the result fits kHeldFileLimit, it is returned at once, and nothing asks whether the file stayed the same between the first pread and the last one.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes. The first pread returns bytes 0 to 65535 of the old content. If the overwrite lands before the second pread, the remaining 34464 bytes come from the new content. The string has the right length, no call has failed, and file.mtime is the time from before the overwrite. A truncation at the same moment is just as quiet: the second pread returns 0, and the first 65536 old bytes pass for the whole file.

This matters because a live session reads files precisely when somebody is saving them. The session, its snapshots and the BibTeX child all obtain files through open_project_file, and they only test whether the optional holds a value. A torn copy therefore reaches them as an ordinary file, so the check belongs here and not in each caller.

The descriptor can tell us what we need. If fstat before and after the read gives the same size, modification time and status-change time, I accept the bytes. If any of them differs, I wait briefly, take a new stat and read again. I include the status-change time because a program can set the modification time back, while the status-change time moves whenever that happens. Device and inode need no comparison, since an open descriptor cannot move to another file.

identity_key already covers these fields, and comparing two keys would work. I prefer a direct comparison in same_state, because hashing seven fields twice to answer a yes-or-no question is roundabout, and two of those fields cannot differ here. The key keeps its own job for large files, and I leave its computation alone.

The number of reads has to be bounded. A log file that is appended to all the time might never look the same before and after a read, and returning std::nullopt would make an existing file seem missing. So there are at most three reads, with pauses of 2 ms and 4 ms between them. After the third read the latest bytes are returned even if the file changed again, which is no worse than what the present code returns after its only read. A file that stays still is read once and never sleeps.

I do want the pauses. A small file is read very quickly, so three reads in a row would probably all fall inside the same save. A total sleep of 6 ms is probably acceptable on the thread that serves the engine, and it happens only when a change was actually seen.

The modification time needs care. For held bytes I store the time from the stat taken before the accepted read. When the file is settled, both stats agree and the choice makes no difference. When the tries run out, the earlier time is the safer one: a later write then shows up as a newer time on disk, whereas the later time could make stale bytes look current.

The overwritten file now works out as follows. The first read asks for 100001 bytes and returns a mix, the second fstat shows a new modification time, and the function sleeps for 2 ms. If the writer has finished by then, the next read returns the 100000 new bytes, the two stats match, and file.mtime is the new time.

Growth past the limit stays a separate case. If read_up_to returns kHeldFileLimit + 1 bytes, the content is cut short, so the loop stops and the file is kept open using the stat just taken. The present code has a small inconsistency here: with a first stat at second 1000 and a second one at 1001, file.mtime says 1000 while the OpenFile says 1001. Setting file.mtime from the same stat as the OpenFile makes both 1001. A file whose new stat exceeds the limit before a retry also becomes a large file, because the loop condition is evaluated again.

I also want the read itself to be short, since a shorter read leaves less room for a write to fall into it. read_up_to now copies through a stack buffer and grows the string as it goes, although the size is already known from fstat. Passing that size in lets it allocate once, with one extra byte so that a still file ends with a short result. The size is only a hint: if fstat says 0 and the file yields 5 bytes, the first round fills its single byte, the room grows to 65536, and the second round fetches the other 4 bytes.

That would leave two nearly identical pread loops, one here and one in OpenFile::read, so both now go through read_range. They treat errors differently, and this has to survive: read_up_to gives up on an error, while OpenFile::read returns whatever arrived before it. For that reason read_range reports the count and the failure separately, and OpenFile::read uses only the count. An interrupted call is repeated in both, as it is today.

There is a limit I accept. File systems often stamp times at a coarse granularity, so two writes of equal length very close together can leave identical stats, and such a change goes unnoticed. Comparing the content of two reads would narrow that gap but double the work for every file that nobody is touching. In the other direction, a rename or a permission change moves the status-change time without altering any bytes, which costs one needless pause and reread.

Tests should pin down the sizes at which the reading changes course: 0, 1, 65536, kHeldFileLimit and kHeldFileLimit + 1 bytes. The first four must come back held and byte for byte equal, and the last one must come back large, with file.mtime equal to the OpenFile's time. A file that a second thread keeps appending to, while staying below the limit, must still produce a result. I would not assert that a fast in-place writer is caught every time, because timestamp granularity would make such a test unreliable.

@@ -2,9 +2,11 @@
 #include "swiftleaf/live/project_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A held file that changes while it is read is read again, up to this many reads in all.
+constexpr int kReadTries = 3;
+// The pause before the second read, for the writer to finish; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
 // Owns a descriptor until it leaves scope, so the early returns in open_project_file close it;
 // release() leaves -1 behind, which the destructor skips.
 struct Fd {
@@ -29,25 +36,53 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// What read_range got: fewer bytes than asked mean the end of the file or, if `failed`, an error.
+struct RangeRead {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads `want` bytes from `position` into `to`, resuming after short reads.
+RangeRead read_range(int fd, char* to, std::size_t want, uint64_t position) {
+    RangeRead r;
+    while (r.got < want) {
+        // pread leaves the file offset alone, so threads can share one descriptor.
+        ssize_t n = ::pread(fd, to + r.got, want - r.got, static_cast<off_t>(position + r.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.failed = true;
+        if (n <= 0) break;
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
 // The bytes of `fd` from its start, at most `limit` + 1 of them (so that a
-// file that grew past the limit shows it); none on a read error.
-std::optional<std::string> read_up_to(int fd, std::size_t limit) {
+// file that grew past the limit shows it); none on a read error. `expected`
+// is the likely size: it saves allocations but does not bound the result.
+std::optional<std::string> read_up_to(int fd, std::size_t expected, std::size_t limit) {
     std::string out;
-    char buf[65536];
-    while (out.size() <= limit) {
-        // The read offset is the count of bytes held so far, so a short read resumes where it
-        // stopped and the descriptor's own offset is never used.
-        ssize_t n = ::pread(fd, buf, std::min(sizeof buf, limit + 1 - out.size()), static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // One byte more than expected, so that a file of that size leaves room and thereby shows its end.
+    std::size_t room = std::min(expected, limit) + 1;
+    while (true) {
+        const std::size_t held = out.size();
+        out.resize(room);
+        const RangeRead r = read_range(fd, out.data() + held, room - held, held);
+        if (r.failed) return std::nullopt;
+        out.resize(held + r.got);
+        if (out.size() < room || room > limit) return out;
+        room = std::min(std::max<std::size_t>(room * 2, 65536), limit + 1);
     }
-    return out;
 }
 
 // Times before 1970 become 0 instead of wrapping to a huge unsigned value.
 uint32_t seconds(const struct timespec& t) { return t.tv_sec < 0 ? 0 : static_cast<uint32_t>(t.tv_sec); }
+
+// Whether two looks at one descriptor show no write between them. The status-change time counts
+// too, since a program can set the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // A file that is replaced, resized or touched gets another key, without its content being read.
 // Each field is widened to int64_t so that the array hashed as raw bytes has no padding.
@@ -76,17 +111,12 @@
     // from wrapping.
     std::size_t want = static_cast<std::size_t>(std::min<uint64_t>({size, kMaxRange, size_ - position}));
     if (buffer.size() < want) buffer.resize(kMaxRange);
-    std::size_t got = 0;
-    while (got < want) {
-        // pread leaves the file offset alone, so threads can share one descriptor.
-        ssize_t n = ::pread(fd_, buffer.data() + got, want - got, static_cast<off_t>(position + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::string_view(buffer.data(), got);
+    // What arrived before an error is still given.
+    return std::string_view(buffer.data(), read_range(fd_, buffer.data(), want, position).got);
 }
 
+// A held file is read again when it changed meanwhile, so that its bytes do not mix two versions;
+// one that changes during every try is given as last read.
 std::optional<ProjectFile> open_project_file(const std::filesystem::path& path) {
     // Opened without blocking: a FIFO would wait for a writer for good.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -96,19 +126,26 @@
     // path is replaced meanwhile.
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     ProjectFile file;
-    file.mtime = seconds(st.st_mtim);
-    if (static_cast<uint64_t>(st.st_size) <= kHeldFileLimit) {
-        auto bytes = read_up_to(f.fd, kHeldFileLimit);
-        if (!bytes) return std::nullopt;
+    auto pause = kFirstPause;
+    for (int tries = 1; static_cast<uint64_t>(st.st_size) <= kHeldFileLimit; ++tries) {
+        const struct stat before = st;
+        auto bytes = read_up_to(f.fd, static_cast<std::size_t>(before.st_size), kHeldFileLimit);
+        if (!bytes || ::fstat(f.fd, &st) != 0) return std::nullopt;
         // A size of kHeldFileLimit + 1 means the bytes are cut short, so they are dropped and the
-        // file is kept open instead.
-        if (bytes->size() <= kHeldFileLimit) {
+        // file is kept open instead, as the stat just taken describes it.
+        if (bytes->size() > kHeldFileLimit) break;
+        if (same_state(before, st) || tries == kReadTries) {
+            // The time from before the read: a write that came later then shows as a newer one.
+            file.mtime = seconds(before.st_mtim);
             file.held = std::make_shared<const std::string>(std::move(*bytes));
             return file;
         }
-        // It grew past the limit while it was read.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The next try is compared with the file as it is after the pause.
         if (::fstat(f.fd, &st) != 0) return std::nullopt;
     }
+    file.mtime = seconds(st.st_mtim);
     // release() hands the descriptor to the OpenFile, which closes it when its last holder lets
     // go.
     file.large = std::make_shared<const OpenFile>(f.release(), static_cast<uint64_t>(st.st_size), seconds(st.st_mtim),
